The path lookup tests trust their own set-up too much. A folder or file that could not be created goes unnoticed and later shows up as a wrong lookup result, and the test for case variants reads results without checking that there are any. A test that stops early can also leave the whole process in a temporary folder that is then deleted. Set-up failures should stop the test where they happen, and the working folder should always come back. Please also cover more partly existing, missing, absolute and working-folder-relative paths, without weakening any present check.

The lookup tests compare results with the spelling stored on disk, so each of them is only as good as the tree it builds first. At present `makeTree` calls `mkpath` twice and opens one file, and it ignores what all three calls return. It then hands back a bare path, and its own comment has to warn the caller to keep the `QTemporaryDir` alive.

The consequence is a misleading failure. Suppose `Bin/Firm.db` cannot be created. `ResolvePathNoCase(root, "BIN/FIRM.DB")` then keeps the existing folder and appends the rest as given, which ends in `Bin/FIRM.DB`, while the check expects `Bin/Firm.db`. The reader sees what looks like a case-matching bug in the lookup, although the lookup is right and the tree is wrong.

The checks around the temporary directory are uneven as well. `FindsExistingEntriesWhateverTheCase` asserts `tmp.isValid()`, but the resolve test, the whole-path test and the case-variant test do not. I want one question that every lookup test asks before it looks anything up: is the tree there as I described it?

`ExactSpellingWinsOverOtherVariants` has a second weakness. It dereferences the optional from `FindPathNoCase` directly, so a lookup that finds nothing is undefined behaviour in the test instead of a reported failure. The whole-path test already compares such an optional with a `QString` through `EXPECT_EQ`, so the same form works here and simply fails when the optional is empty.

The working folder is the most serious point, because it reaches beyond one test. `WholePaths` saves `QDir::currentPath()`, changes the folder twice, and restores it in its last statement. If the second `ASSERT_TRUE` fails, or if a lookup throws, that last statement never runs. The process then stays in `root`, which `QTemporaryDir` is about to delete, and any later test that uses a relative path starts from a folder that no longer exists.

I solve both problems with two small classes in the anonymous namespace. `TestTree` owns the `QTemporaryDir`, builds the entries it is given, and remembers in `ok_` whether everything worked. `WorkingFolder` saves the current folder, switches, and restores it in its destructor. Ownership then replaces the comment that warned about lifetime.

A googletest fixture with `SetUp` and `TearDown` would be the usual alternative. However, `BuildsWithNativeSeparator` is a plain `TEST` in the suite `Paths`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the suite for the lookup tests, which could break a filter somebody uses. Local objects keep the present test names, and they also let the variant test ask for a different tree.

A constructor cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function with a value expression that constructors do not accept. This is why `TestTree` collects its result and each test asserts `isValid()` itself. The chain of `ok_ && ...` also matters when the temporary directory is invalid: its path may then be unusable, and short-circuiting ensures that no `mkpath` or `open` runs against some other folder.

Creation alone is not enough evidence, so `TestTree` reads each entry back by name from its parent folder. Take a file system that ignores case and the entries `bin/` and `BIN/`. The second `mkpath` succeeds without making anything, and today the lookup for `BIN` would probably return the path ending in `bin`, against an expected `BIN`. With the read-back, the folder listing contains `bin` but not `BIN`, `isValid()` is false, and the test stops at its set-up. I do not turn this into a skip, since that would loosen a test that fails on such a system now.

The destruction order needs care in the relative test. `WorkingFolder` objects are declared after the tree, so they are destroyed before it, and the process has left the temporary directory by the time it is removed. With two of them nested, the inner one returns to the tree's root and the outer one returns to the folder where the test began. The destructor uses `EXPECT_TRUE`, so a failed return is reported and not swallowed.

I move the relative lookups into a test of their own. They are the only part that touches process-wide state, and separating them means that a failure in the absolute cases says nothing about the working folder. The three existing relative checks move over unchanged, including the one where the leading `..` stays in the result.

With a dependable tree I can add cases that the header promises. In the find table, `Bin/Firm.db/x` must find nothing because nothing lies below a file, and `EXPORT` must find nothing because `Export` lies one level down. For resolving, `dane.1\export\1\a.txt` should give `DANE.1/Export/1/a.txt`: two existing components take the disk spelling and two missing ones are kept as given. The header also says that an absolute relative part throws `dz::Error`, so `/etc` gets a check next to the existing one for `..`.

Whole paths get matching additions. `ResolvePathNoCase` for `/DANE.1/../bin/firm.db` under the root should equal `firm`, because the file exists once `..` is resolved. In the relative test, `EXPORT` finds nothing from the root but gives `Export` from inside `DANE.1`, which pins down that a relative lookup follows the current working folder. A missing `bin/FIRM.px` gives an empty optional, and `../BIN/firm.db` gives the same result from the resolve function as from the find function.

I deliberately leave some inputs alone. The header does not say which variant `ResolvePathNoCase` picks when several exist and the file itself is missing, nor what a trailing separator does, so a check there would record a guess. All new expectations follow from the documented contract or from checks that already hold, and none of them needs a change in the path functions themselves.

@@ -3,31 +3,65 @@
  * asked for. Each lookup test builds a small folder tree in a temporary directory and compares
  * results with the spelling stored there. Find functions return nothing when an entry is missing,
  * while Resolve functions keep the part that exists and append the rest as given. Paths relative
- * to a root may not leave it, whereas whole paths may contain "..". One test changes the working
- * folder of the process and must put it back.
+ * to a root may not leave it, whereas whole paths may contain "..". A lookup test stops at once when
+ * its tree is not on disk as asked for. One test changes the working folder of the process, which is
+ * put back however that test ends.
  */
 #include "foundation/paths.h"
 #include "platform/error.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
+// A folder tree in a temporary directory, deleted together with the object.
+class TestTree {
+public:
+  // An entry ending in "/" is a folder, any other an empty file inside a folder.
+  explicit TestTree(const QStringList &entries) : ok_(tmp_.isValid()) {
+    const QDir root(tmp_.path());
+    for (const QString &entry : entries) {
+      ok_ = ok_ && root.mkpath(entry.left(entry.lastIndexOf(QLatin1Char('/'))));
+      if (!entry.endsWith(QLatin1Char('/'))) {
+        QFile f(root.filePath(entry));
+        ok_ = ok_ && f.open(QIODevice::WriteOnly);
+      }
+      // Read back by name: a file system that ignores case merges two variants into one entry.
+      const QFileInfo made(QDir::cleanPath(root.filePath(entry)));
+      ok_ = ok_ && made.dir().entryList().contains(made.fileName());
+    }
+  }
+  // Whether every entry is on disk in the spelling asked for.
+  bool isValid() const { return ok_; }
+  QString path() const { return tmp_.path(); }
+
+private:
+  QTemporaryDir tmp_;
+  bool ok_;
+};
+
 // A database folder as older versions left it: mixed spelling of folders and files.
-QString makeTree(const QTemporaryDir &tmp) {
-  QDir root(tmp.path());
-  root.mkpath(QStringLiteral("Bin"));
-  root.mkpath(QStringLiteral("DANE.1/Export"));
-  QFile f(root.filePath(QStringLiteral("Bin/Firm.db")));
-  f.open(QIODevice::WriteOnly);
-  f.close();
-  // Just the path is returned, so the caller must keep its QTemporaryDir alive; its destructor
-  // deletes the tree.
-  return tmp.path();
+QStringList oldDatabase() {
+  return {QStringLiteral("Bin/Firm.db"), QStringLiteral("DANE.1/Export/")};
 }
+
+// Changes the working folder of the whole process until the end of the scope.
+class WorkingFolder {
+public:
+  explicit WorkingFolder(const QString &path) : saved_(QDir::currentPath()), ok_(QDir::setCurrent(path)) {}
+  ~WorkingFolder() { EXPECT_TRUE(QDir::setCurrent(saved_)); }
+  bool isSet() const { return ok_; }
+
+private:
+  Q_DISABLE_COPY(WorkingFolder)
+  QString saved_;
+  bool ok_;
+};
 
 } // namespace
 
@@ -46,9 +80,9 @@
 }
 
 TEST(Paths, FindsExistingEntriesWhateverTheCase) {
-  QTemporaryDir tmp;
-  ASSERT_TRUE(tmp.isValid());
-  const QString root = makeTree(tmp);
+  const TestTree tree(oldDatabase());
+  ASSERT_TRUE(tree.isValid());
+  const QString root = tree.path();
   // Single dots are skipped. A ".." is refused even where the result would stay inside the root,
   // as in BIN/../DANE.1, and so is an absolute path.
   const struct {
@@ -62,6 +96,9 @@
       {"./BIN/./firm.DB", "Bin/Firm.db"},
       {"BIN/Firm.px", ""},
       {"TEMP", ""},
+      // Nothing lies below a file, and Export is one level further down.
+      {"Bin/Firm.db/x", ""},
+      {"EXPORT", ""},
       {"../x", ""},
       {"BIN/../DANE.1", ""},
       {"/etc", ""},
@@ -87,23 +124,21 @@
 }
 
 // Needs a file system that tells case apart, because both folders have to exist side by side.
+// Elsewhere the tree is not valid and the test fails there.
 TEST(Paths, ExactSpellingWinsOverOtherVariants) {
-  QTemporaryDir tmp;
-  QDir root(tmp.path());
-  root.mkpath(QStringLiteral("bin"));
-  root.mkpath(QStringLiteral("BIN"));
-  EXPECT_EQ(*dz::FindPathNoCase(tmp.path(), QStringLiteral("bin")),
-            dz::JoinPath(tmp.path(), QStringLiteral("bin")));
-  EXPECT_EQ(*dz::FindPathNoCase(tmp.path(), QStringLiteral("BIN")),
-            dz::JoinPath(tmp.path(), QStringLiteral("BIN")));
+  const TestTree tree(QStringList{QStringLiteral("bin/"), QStringLiteral("BIN/")});
+  ASSERT_TRUE(tree.isValid());
+  const QString root = tree.path();
+  EXPECT_EQ(dz::FindPathNoCase(root, QStringLiteral("bin")), dz::JoinPath(root, QStringLiteral("bin")));
+  EXPECT_EQ(dz::FindPathNoCase(root, QStringLiteral("BIN")), dz::JoinPath(root, QStringLiteral("BIN")));
   // Neither spelt this way: the first in name order.
-  EXPECT_EQ(*dz::FindPathNoCase(tmp.path(), QStringLiteral("Bin")),
-            dz::JoinPath(tmp.path(), QStringLiteral("BIN")));
+  EXPECT_EQ(dz::FindPathNoCase(root, QStringLiteral("Bin")), dz::JoinPath(root, QStringLiteral("BIN")));
 }
 
 TEST(Paths, ResolveKeepsExistingSpellingAndAddsTheRest) {
-  QTemporaryDir tmp;
-  const QString root = makeTree(tmp);
+  const TestTree tree(oldDatabase());
+  ASSERT_TRUE(tree.isValid());
+  const QString root = tree.path();
   // The existing folder is returned as Bin, and the missing file name is added exactly as
   // requested. This is how a path for a new file is obtained without creating a second folder BIN.
   EXPECT_EQ(dz::ResolvePathNoCase(root, QStringLiteral("BIN\\program.ini")),
@@ -114,36 +149,51 @@
   // path keeps the requested spelling.
   EXPECT_EQ(dz::ResolvePathNoCase(root, QStringLiteral("EXPORT/1/a.txt")),
             dz::JoinPath(root, QStringLiteral("EXPORT/1/a.txt")));
+  // Several existing folders take the spelling on disk, several missing parts keep theirs.
+  EXPECT_EQ(dz::ResolvePathNoCase(root, QStringLiteral("dane.1\\export\\1\\a.txt")),
+            dz::JoinPath(root, QStringLiteral("DANE.1/Export/1/a.txt")));
   // Leaving the root throws here, while FindPathNoCase returns nothing for the same kind of path.
   EXPECT_THROW(dz::ResolvePathNoCase(root, QStringLiteral("..\\..\\etc\\passwd")), dz::Error);
+  // So does an absolute path in place of a relative one.
+  EXPECT_THROW(dz::ResolvePathNoCase(root, QStringLiteral("/etc")), dz::Error);
 }
 
 TEST(Paths, WholePaths) {
-  QTemporaryDir tmp;
-  const QString root = makeTree(tmp);
+  const TestTree tree(oldDatabase());
+  ASSERT_TRUE(tree.isValid());
+  const QString root = tree.path();
   const QString firm = dz::JoinPath(root, QStringLiteral("Bin/Firm.db"));
   // In a whole path ".." is allowed and is resolved before the result is returned.
   EXPECT_EQ(dz::FindExistingPathNoCase(root + QStringLiteral("/DANE.1/../bin/firm.db")), firm);
+  EXPECT_EQ(dz::ResolvePathNoCase(root + QStringLiteral("/DANE.1/../bin/firm.db")), firm);
   EXPECT_EQ(dz::ResolvePathNoCase(root + QStringLiteral("/BIN/FIRM.DB")), firm);
   EXPECT_EQ(dz::ResolvePathNoCase(root + QStringLiteral("/BIN/new.ini")),
             dz::JoinPath(root, QStringLiteral("Bin/new.ini")));
   EXPECT_EQ(dz::ResolvePathNoCase(root + QStringLiteral("/nope/x")),
             dz::JoinPath(root, QStringLiteral("nope/x")));
   EXPECT_FALSE(dz::FindExistingPathNoCase(QString()).has_value());
+}
 
-  // Relative to the working folder, returned relative again.
-  const QString saved = QDir::currentPath();
-  // The working folder belongs to the whole process, so it affects relative lookups until it is
-  // restored below.
-  ASSERT_TRUE(QDir::setCurrent(root));
+// Relative to the working folder, returned relative again.
+TEST(Paths, WholePathsRelativeToWorkingFolder) {
+  const TestTree tree(oldDatabase());
+  ASSERT_TRUE(tree.isValid());
+  // Declared after the tree, so the process leaves the temporary directory before it is removed.
+  const WorkingFolder inRoot(tree.path());
+  ASSERT_TRUE(inRoot.isSet());
   EXPECT_EQ(dz::FindExistingPathNoCase(QStringLiteral("bin/FIRM.db")),
             dz::NativePath(QStringLiteral("Bin/Firm.db")));
   EXPECT_EQ(dz::ResolvePathNoCase(QStringLiteral("BIN/x.ini")), dz::NativePath(QStringLiteral("Bin/x.ini")));
-  ASSERT_TRUE(QDir::setCurrent(root + QStringLiteral("/DANE.1")));
+  EXPECT_FALSE(dz::FindExistingPathNoCase(QStringLiteral("bin/FIRM.px")).has_value());
+  EXPECT_FALSE(dz::FindExistingPathNoCase(QStringLiteral("EXPORT")).has_value());
+
+  const WorkingFolder inData(tree.path() + QStringLiteral("/DANE.1"));
+  ASSERT_TRUE(inData.isSet());
+  // Not found from the root above, but found from the folder that holds it.
+  EXPECT_EQ(dz::FindExistingPathNoCase(QStringLiteral("EXPORT")), QStringLiteral("Export"));
   // The leading ".." stays in the result, and just the parts after it take the spelling on disk.
   EXPECT_EQ(dz::FindExistingPathNoCase(QStringLiteral("../BIN/firm.db")),
             dz::NativePath(QStringLiteral("../Bin/Firm.db")));
-  // Restored before the temporary directory is removed, so that later tests do not run in a
-  // deleted folder.
-  QDir::setCurrent(saved);
+  EXPECT_EQ(dz::ResolvePathNoCase(QStringLiteral("../BIN/firm.db")),
+            dz::NativePath(QStringLiteral("../Bin/Firm.db")));
 }
